The HTTP server configuration tests manage their error log descriptors carelessly. Starting a fresh server for a table case leaks a descriptor, some tests close the log by hand and then have it closed again in teardown, and the stat-cache check searches a log that still holds an earlier server's messages. A stray close can hit an unrelated file, and a stale line can satisfy a check. Each server the fixture starts should begin with an empty log, and the log descriptor the fixture opens should be closed exactly once. No existing check may be lost.

The fixture has no clear owner for the error log descriptor. `SetUp` opens the log and stores the result in `srv->errorlog_fd`, `TearDown` closes whatever number that field holds, and the tests in between close it, replace it or set it to -1 as they see fit. The only record of the descriptor is a field of the server, and `log_error_open` assigns that field as well. `TearDown` therefore cannot know whether the number it closes is still the fixture's.

The first concrete fault is in `FreshServer`. It empties the log with `ftruncate(open(logPath.c_str(), O_WRONLY), 0)`, and nothing keeps the descriptor which that `open` returns, so it stays open until the process ends. `FreshServer` also frees the old server without closing that server's `errorlog_fd`. The table loops work around this with a `close` at the end of each case, and one of them carries a comment explaining why. The descriptor from `SetUp` is still lost at the first `FreshServer` call, because no loop has run its closing line yet.

The second fault is the reverse one. After the last case of the settings table, the loop has closed the descriptor but the field keeps its number. `TearDown` then closes the same number again. Suppose the last log descriptor is 7: the loop closes 7, and `TearDown` calls `close(7)` once more. Usually this fails with EBADF and nobody notices, but if anything has opened a file in between and received 7, the test closes a file it does not own. The stat-cache half of the defaults test ends in the same way.

The third fault weakens a check. The second server in the defaults test opens the log with `O_APPEND` and without emptying it, and the comment there admits that the search also sees the first half's lines. The text searched for today, "server.stat-cache-engine can be one of", is unlikely to come from the first configuration, so I do not think the check passes wrongly now. It still proves less than it appears to, because it does not tie the message to the server that refused the value.

I want one owner, so the fixture gets its own `logFd`, which is -1 while it holds nothing. `StartServer` creates a server, opens the log with `O_TRUNC` and `O_APPEND`, and gives the server that number. `StopServer` closes the log and frees the server. `SetUp`, `TearDown` and `FreshServer` then become short calls to these two functions, so there is one way for the fixture to start a server and one way to stop it.

The smaller alternative is to close the truncating descriptor inside `FreshServer` and to write `srv->errorlog_fd = -1` after each manual close. The line layout test already ends with that assignment and a comment justifying it. I decide against spreading the pattern, because every future table would have to remember it, and the rule would still depend on a field that the server code may change. Keeping the number in the fixture makes the rule independent of what a test does with the server.

`CloseLog` is a separate function because two tests need to give up the fixture's log early. The layout test and the pipe test both let `log_error_open` supply the server's descriptor, and both release it with `log_error_close`. They call `CloseLog` first, which sets `logFd` to -1, and the later `StopServer` then closes nothing. This makes the closing assignment in the layout test unnecessary, along with its remark about `close(-1)`. The pipe test has no such assignment today, so its teardown probably closes a number that `log_error_close` has already released.

Opening with `O_TRUNC` also replaces the `unlink` in `SetUp`. The purpose of the `unlink` is that `Log()` sees only the current test's lines, and truncation gives the same result whether or not the file exists, since `O_CREAT` stays. `O_APPEND` stays too, so writes still go to the end of the file. I assert in `StartServer` that the descriptor is valid and that `Log()` is empty. A failed open in `SetUp` then stops the test there, instead of appearing later as a missing message.

The close itself becomes a check as well: `CloseLog` expects `close(logFd)` to return 0. If a configuration read ever closed the log descriptor it was given, the present tests would ignore the failed close, while the new expectation reports it. I expect this to hold for the program as it stands, since reading a configuration has no reason to close the error log. The tests that do exercise `log_error_close` have already given up the fixture's descriptor by then.

With ownership settled, the refused configurations can share one path. Several places repeat the same sequence: take a fresh server, capture standard error, read the text, expect -1, then collect the captured text and the log. `ReadRefused` does this once and returns a `Refusal` with `err` and `log` kept apart. Keeping them apart matters for the merge case, which counts "cannot merge" once on standard error and "data type mismatch, cannot merge" once in the log. A single joined string would lose that distinction.

The parse failure table still searches both texts together, because its messages may arrive on either one. The settings table still searches the log alone, so a message that moved to standard error would still fail there. What it gains is that standard error is captured and printed along with the log when a case fails. The expected result of -1 moves into the helper, and the offending text is still shown with it.

Two inputs show the difference. For `server.port = 70000`, today's loop opens one descriptor only to truncate, opens another for logging, reads the line, finds "server.port" in the log and closes the second descriptor, so one stays open for every case. Under the new lines the case opens a single descriptor, and the next `FreshServer` or the teardown closes it. The result is still -1 and the log must still contain "server.port".

For `server.stat-cache-engine = "fam"` after the keep-alive configuration, the log searched today still contains "use server.max-keep-alive-requests = 0 instead" from the first server. Under the new lines the second server starts with an empty file, so the log should contain "server.stat-cache-engine can be one of" and not the keep-alive advice. I pin down both, because the second expectation is what fails if the log is ever shared between servers again. That server now also has `ERRORLOG_FILE` set like every other server of the fixture, where before it kept whatever mode `server_init` chose.

`FreshServer` keeps its name and takes no arguments, since other tests in the fixture probably call it directly and should gain the cleanup without any change of their own. The order inside `StopServer`, log first and server second, is the order `TearDown` uses today. The table rows, messages and positions all stay as they are, so the tests demand at least what they did before.

@@ -17,23 +17,44 @@
 protected:
     server* srv = nullptr;
     std::string logPath;
+    // The error log descriptor the fixture opened for srv; -1 while it holds none, as when a test
+    // lets log_error_open supply the server's own.
+    int logFd = -1;
 
     void SetUp() override
     {
         plat::MakeDirs("/httpdtest/");
         logPath = TestBoardRoot() + "/httpdtest/error.log";
-        // Removing the old log first means Log() sees only this test's lines; the open below
-        // recreates it.
-        unlink(logPath.c_str());
+        StartServer();
+    }
+    void TearDown() override { StopServer(); }
+    // Creates srv with logPath as its error log. The file is emptied, so Log() sees only what
+    // this server reports.
+    void StartServer()
+    {
         srv = server_init();
-        srv->errorlog_fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        srv->errorlog_fd = logFd;
         // File mode, so log lines go to errorlog_fd.
         srv->errorlog_mode = ERRORLOG_FILE;
-    }
-    void TearDown() override
-    {
-        close(srv->errorlog_fd);
+        ASSERT_GE(logFd, 0) << logPath;
+        ASSERT_EQ(Log(), "");
+    }
+    // Closes the fixture's own descriptor, if it still has one. A test calls this before
+    // log_error_open, whose descriptor is then for log_error_close to release.
+    void CloseLog()
+    {
+        if (logFd < 0)
+            return;
+        EXPECT_EQ(close(logFd), 0) << "something else closed the fixture's error log";
+        logFd = -1;
+        srv->errorlog_fd = -1;
+    }
+    void StopServer()
+    {
+        CloseLog();
         server_free(srv);
+        srv = nullptr;
     }
     // The text is written under the board root, but config_read gets the board-side path
     // "/httpdtest/<name>"; the tests expect 0 on success and -1 on failure.
@@ -46,12 +67,25 @@
     // A new server whose error log starts empty, for one case of a table.
     void FreshServer()
     {
-        server_free(srv);
-        srv = server_init();
-        srv->errorlog_mode = ERRORLOG_FILE;
-        // Emptying the shared log file lets each table case search only its own messages.
-        ftruncate(open(logPath.c_str(), O_WRONLY), 0);
-        srv->errorlog_fd = open(logPath.c_str(), O_WRONLY | O_APPEND);
+        StopServer();
+        StartServer();
+    }
+    // What a refused configuration reported, kept apart by where it was reported.
+    struct Refusal {
+        std::string err;  // standard error
+        std::string log;  // the server's error log
+    };
+    // Reads the text into a fresh server, expects it to be refused, and returns the messages of
+    // that one read.
+    Refusal ReadRefused(const std::string& text)
+    {
+        FreshServer();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Read(text), -1) << text;
+        Refusal r;
+        r.err = testing::internal::GetCapturedStderr();
+        r.log = Log();
+        return r;
     }
     // Plain variables are stored under a "var." prefix, as the lookups of "var.y" and "var.l"
     // show.
@@ -172,16 +206,10 @@
     // A file that includes itself, used by the include case to reach the nesting limit.
     Spill(TestBoardRoot() + "/httpdtest/loop.conf", "include \"loop.conf\"\n");
     for (const Case& c : cases) {
-        FreshServer();
+        Refusal r = ReadRefused(c.text);
         // Some causes are reported on standard error rather than the log, so both are searched
         // together.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Read(c.text), -1) << c.text;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE((Log() + err).find(c.message), std::string::npos) << c.text << "\n" << Log() << err;
-        // Closed here because the next FreshServer opens a new descriptor without closing this
-        // one.
-        close(srv->errorlog_fd);
+        EXPECT_NE((r.log + r.err).find(c.message), std::string::npos) << c.text << "\n" << r.log << r.err;
     }
     // A refused merge is told once on standard error and once in the log,
     // and the parse failure after it is one log line.
@@ -191,16 +219,13 @@
             n++;
         return n;
     };
-    FreshServer();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Read("a = (1) + \"x\"\n"), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string log = Log();
-    EXPECT_EQ(count(err, "cannot merge"), 1u) << err;
-    EXPECT_EQ(count(log, "data type mismatch, cannot merge"), 1u) << log;
-    EXPECT_EQ(count(log, "\n"), 2u) << log;
+    Refusal merge = ReadRefused("a = (1) + \"x\"\n");
+    EXPECT_EQ(count(merge.err, "cannot merge"), 1u) << merge.err;
+    EXPECT_EQ(count(merge.log, "data type mismatch, cannot merge"), 1u) << merge.log;
+    EXPECT_EQ(count(merge.log, "\n"), 2u) << merge.log;
     // Position 11 is the opening quote of "x": "a = (1) + " is ten characters.
-    EXPECT_NE(log.find("line: 1 pos: 11 parser failed somehow near here: x\n"), std::string::npos) << log;
+    EXPECT_NE(merge.log.find("line: 1 pos: 11 parser failed somehow near here: x\n"), std::string::npos)
+        << merge.log;
 }
 
 TEST_F(HttpdConfig, ConditionInsideGlobalFailsWithoutEndingTheProcess)
@@ -228,11 +253,10 @@
         {"server.document-root = 5\n", "should have been a string"},
     };
     for (const Case& c : cases) {
-        FreshServer();
-        // Each of these is refused while the file is read, so no document root is needed.
-        EXPECT_EQ(Read(c.line), -1) << c.line;
-        EXPECT_NE(Log().find(c.message), std::string::npos) << c.line << Log();
-        close(srv->errorlog_fd);
+        // Each of these is refused while the file is read, so no document root is needed. The
+        // message has to be in the log; standard error is only shown when it is not.
+        Refusal r = ReadRefused(c.line);
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.line << r.log << r.err;
     }
 }
 
@@ -246,14 +270,10 @@
     EXPECT_EQ(srv->event_handler, FDEVENT_HANDLER_POLL);
     EXPECT_EQ(srv->srvconf.stat_cache_engine, STAT_CACHE_ENGINE_SIMPLE);
 
-    server_free(srv);
-    // This second server appends to the same log file, so the search below also sees the first
-    // half's lines.
-    srv = server_init();
-    srv->errorlog_fd = open(logPath.c_str(), O_WRONLY | O_APPEND);
-    EXPECT_EQ(Read(std::string(kRoot) + "server.stat-cache-engine = \"fam\"\n"), -1);
-    EXPECT_NE(Log().find("server.stat-cache-engine can be one of"), std::string::npos);
-    close(srv->errorlog_fd);
+    // A second server reads the refused value; its log holds none of the first server's lines.
+    Refusal r = ReadRefused(std::string(kRoot) + "server.stat-cache-engine = \"fam\"\n");
+    EXPECT_NE(r.log.find("server.stat-cache-engine can be one of"), std::string::npos) << r.log << r.err;
+    EXPECT_EQ(r.log.find("use server.max-keep-alive-requests = 0 instead"), std::string::npos) << r.log;
 }
 
 TEST_F(HttpdConfig, IncludeShellRunsInTheConfigFolder)
@@ -279,7 +299,7 @@
 
 TEST_F(HttpdConfig, ErrorLogLineLayout)
 {
-    close(srv->errorlog_fd);
+    CloseLog();
     buffer_copy_string(srv->srvconf.errorlog_file, "/httpdtest/error.log");
     // log_error_open opens errorlog_file itself, replacing the fixture's descriptor closed above.
     ASSERT_EQ(log_error_open(srv), 0);
@@ -320,13 +340,11 @@
         EXPECT_TRUE(matches(l)) << l;
     EXPECT_NE(lines[1].find("(mod.cpp.12) logfiles cycled UID = 0 PID = 42 "), std::string::npos);
     EXPECT_NE(lines[3].find("head two"), std::string::npos);
-    // TearDown then calls close(-1), which fails with EBADF and closes no open file.
-    srv->errorlog_fd = -1;
 }
 
 TEST_F(HttpdConfig, ErrorLogPipeAndReopenAfterRotation)
 {
-    close(srv->errorlog_fd);
+    CloseLog();
     std::string piped = TestBoardRoot() + "/httpdtest/piped.log";
     buffer_copy_string(srv->srvconf.errorlog_file, "|cat > /httpdtest/piped.log");
     ASSERT_EQ(log_error_open(srv), 0);
